BuscarMasiva should show the most massive star wherever it sits in the table. Today it finds the right slot but cuts the slot number to 16 bits before it fills the labels and places the marker. With the heaviest star in slot 40000, the search ends in a run-time error. With it in slot 70000, the panel and the marker silently present star 4464 as the most massive. The labels, including the star number, and the marker lines should belong to the star that was found. Results for slots up to 32767 must not change.

BuscarMasiva gets its answer from IndiceMasiva as an int, and that int is correct for any table size. It then hands the slot to MostrarDatos and MarcarEstrella, whose parameter n is a std::int16_t, and it casts explicitly with std::int16_t(mejor). TablaEstrellas indexes its slots with int, both in redimensionar and in operator[]. The search and the table therefore agree on the type, and only the step that shows the result is narrower.

The failure takes two forms, depending on the slot. Slot 40000 becomes 40000 minus 65536, which is -25536. MostrarDatos reads estrellas[n] before it writes any caption, and an index below 0 is a run-time error in the table, so the search stops without showing anything. Slot 70000 becomes 4464, which is a valid slot. In that case no error appears: the labels are filled from star 4464, the number label reads "Nº:4464", and the marker goes around that star too.

The second form is the worse one, because the user receives a plausible answer that is wrong. The first slot affected is 32768, which turns into -32768, while 32767 still fits. Whether a table that large can be loaded today depends on limits in the code that creates tables, which I still have to check. The table itself sets no such bound in its interface, and this function should not depend on a bound that is enforced elsewhere.

The obvious cure would be to widen n to int in MostrarDatos and MarcarEstrella. Both are public, however, and their signatures are declared in the header, so widening them is a change to the interface that the window and the web session use. Those callers also cast to std::int16_t themselves when they call the two functions directly, so a wider parameter would gain them nothing on its own. I prefer to leave both signatures alone and repair the one path that has the full number in its hands.

Another option is to have BuscarMasiva refuse a slot above 32767. That would remove the wrong answer, but the user would still not see the star that the search has already found. Copying the caption and marker code into BuscarMasiva would work, but then two copies of the texts and offsets would have to be kept in step. Neither is attractive when the existing bodies need the slot number for so little.

The bodies in fact need the star much more than the slot. MarcarEstrella uses n only to read the star, and MostrarDatos uses it for that and for the number caption. So I move the two bodies into file-local overloads that take a const Estrella &. The one for the labels also takes an int ranura for the "Nº:" text. The public functions become thin: each reads estrellas[n] and passes the star on. I keep the same names for the overloads because they do the same job, and the header's description of BuscarMasiva as showing the star with MostrarDatos and MarcarEstrella stays accurate.

BuscarMasiva can then read estrellas[mejor] once, with the int index, and give that same star to both overloads. This also guarantees that the labels and the marker lines describe one star, since there is no second lookup that could go elsewhere. Overload resolution is not a concern: the first argument is either a TablaEstrellas or an Estrella, and Estrella has no constructor that takes a table.

With the new code, a heaviest star in slot 40000 fills the labels from that star, and the last label reads "Nº:40000". One in slot 70000 gives "Nº:70000" and a marker around its own position. textoEntero takes a long long, so the int passes through it without loss. For a heaviest star in slot 1 the result is the same as today: the narrowing never altered that value, the captions come from the same statements, and the label still reads "Nº:1".

Several behaviours have to survive. An empty table still makes IndiceMasiva return -1, and BuscarMasiva returns before touching the panel or the surface. The labels are still filled before the marker lines are placed. The public MostrarDatos still makes no range check of its own, so an index outside the table remains the table's run-time error, raised before any caption changes. I also add a remark where IndiceMasiva returns its result, because a caller that narrows it to 16 bits meets the same limit.

A test should build a table of more than 65536 stars, all occupied because the search reads each of them, and put the greatest mass in slot 70000. It should give that star a position different from star 4464, then check both the number caption and the ends of a marker line, so that a correct label cannot hide a misplaced marker. A second case with the star in slot 40000 should complete without an error. Slots 32767 and 32768 make a good boundary pair, and a small table is enough to pin the unchanged results.

@@ -9,10 +9,14 @@
 
 namespace Herramienta {
 
-void MostrarDatos(const TablaEstrellas &estrellas, std::int16_t n, PanelDatos &panel)
+// The public functions name a star by an int16_t, but the table counts its
+// slots in int. These overloads take the star itself, so that BuscarMasiva can
+// show one from any slot.
+namespace {
+
+// Fills the six data labels from star e, which lies in slot ranura.
+void MostrarDatos(const Estrella &e, int ranura, PanelDatos &panel)
 {
-    // No range check is made here, so n must be a slot of the table.
-    const Estrella &e = estrellas[n];
     // The captions as the labels show them (their spacing too), in the
     // user's language.
     panel.fijarCaption(0, traducir("Panel", "Posicion X:") + textoSingle(static_cast<float>(e.posicionX)));
@@ -23,12 +27,12 @@
     // taken from the palette.
     panel.fijarColorFondo(3, ColorPaleta(e.color));
     panel.fijarCaption(4, traducir("Panel", "Velocidad :") + textoDouble(e.velocidad));
-    panel.fijarCaption(5, traducir("Panel", "Nº:") + textoEntero(n));
+    panel.fijarCaption(5, traducir("Panel", "Nº:") + textoEntero(ranura));
 }
 
-void MarcarEstrella(const TablaEstrellas &estrellas, std::int16_t n, Superficie &espacio)
+// Places the four marker lines around star e and shows them.
+void MarcarEstrella(const Estrella &e, Superficie &espacio)
 {
-    const Estrella &e = estrellas[n];
     const float x = static_cast<float>(e.posicionX);
     const float y = static_cast<float>(e.posicionY);
     auto &l = espacio.lineas();
@@ -66,6 +70,20 @@
     dr.Y2 = iz.Y1;
 }
 
+} // namespace
+
+void MostrarDatos(const TablaEstrellas &estrellas, std::int16_t n, PanelDatos &panel)
+{
+    // No range check is made here, so n must be a slot of the table.
+    MostrarDatos(estrellas[n], n, panel);
+}
+
+void MarcarEstrella(const TablaEstrellas &estrellas, std::int16_t n, Superficie &espacio)
+{
+    // As in MostrarDatos, n must be a slot of the table.
+    MarcarEstrella(estrellas[n], espacio);
+}
+
 int IndiceMasiva(const TablaEstrellas &estrellas)
 {
     // An empty table has no candidate, so -1 tells BuscarMasiva to change nothing.
@@ -78,6 +96,8 @@
         if (estrellas[i].masa > estrellas[mejor].masa)
             mejor = i;
     }
+    // The slot in full: past 32767 it does not fit the int16_t that the public
+    // MostrarDatos and MarcarEstrella take.
     return mejor;
 }
 
@@ -86,10 +106,12 @@
     const int mejor = IndiceMasiva(estrellas);
     if (mejor < 0)
         return;
-    // The labels are filled first, then the marker lines. Both helpers read slot mejor again,
-    // narrowed to their int16_t parameter.
-    MostrarDatos(estrellas, std::int16_t(mejor), panel);
-    MarcarEstrella(estrellas, std::int16_t(mejor), espacio);
+    // The star is read once, by its full slot number. Narrowed to int16_t, slot 40000 would be
+    // -25536, which is no slot, and slot 70000 would be 4464, which is another star.
+    const Estrella &e = estrellas[mejor];
+    // The labels are filled first, then the marker lines.
+    MostrarDatos(e, mejor, panel);
+    MarcarEstrella(e, espacio);
 }
 
 } // namespace Herramienta
